The streaming tests for the utility mobility module miss faults they look as if they catch. The round trip gives several of the ten answers the same value, and the version 113 test gives every answer a 1, so two answers that change places on reading go unnoticed. The version 113 test also expects the distance corrections to be zero on a node where they were zero already, and it prepares a source node that never reaches the file. These tests should fail when an answer lands in another answer's place, or when an old file leaves earlier distance corrections standing.

The round trip test streams the answers 2, 1, 3, 5, 2, 1, 2, 1, 2, 1 and compares the whole TMobUAnswers afterwards. Its comment explains that none of them is 0, so an answer that is not read back shows up. That is true, but it covers only a lost answer. The value 2 occurs four times and the value 1 four times, so the comparison cannot tell the answers within each group apart.

Take ParkeerAantal and EigParkeerPl, the first and the ninth answer, which are both 2 in that test. If ReadFromStream put each into the other's member, the result would still be 2 and 2, and EXPECT_EQ would pass. A user would then get the answer about own parking places in the field for their number, and the test that is meant to protect saved answers would stay green.

The version 113 test has the same weakness in a stronger form. It writes a 1 under each of the ten keys and expects ten ones, so any permutation of the answers passes. It also makes a source fixture and calls SetAnswers on it, but the writer takes the literal 1 in its loop and never looks at that node. The expected values and the file agree only because both happen to be all ones.

The third gap is in the corrections. The target's trip corrections are set to nines before the old file is read, so the zeros expected afterwards prove that reading cleared them. The distance corrections get no such preparation. A new TMob_U starts with zeros there, so the expectation on GetCorrectieAfstand holds even if reading an old file never touches them. With nines in place first, a reader that skips the distances leaves 9, 9, 9, 9 and the same expectation fails.

For the answers, the obvious remedy is ten different numbers, such as 1 to 10. I decide against it because the answers are codes of choice lists, and most of those numbers would be no valid choice for some questions; the BereikOV list, for one, has four items. A test should not depend on the reader accepting codes that the form cannot produce. Setting one answer to 1 and leaving the other nine at 0 stays within values that the tests already use, and it identifies the answer by its position instead of by its size.

With that scheme the swap above becomes visible. The source holds ParkeerAantal 1 and zeros elsewhere, and a swapping reader gives the target EigParkeerPl 1 and ParkeerAantal 0. The two structs differ, and the key streamed into the failure message says which answer was being tested. A correct reader returns ParkeerAantal 1 and nine zeros, so the check passes. Each pass uses a fresh target, so nothing from an earlier pass can influence the result.

Both tests need the same ten members, and the old-file writer also needs their keys in file order. I therefore keep one table that pairs each key with a pointer to its member in TMobUAnswers. The order is the one the version 113 test already writes, from ParkeerAantal to Frequentie, so the layout of the hand-made file does not change. The keys matter as well as the order, because IReader leaves it to each medium how far it checks names.

The version 113 file now has to be produced eleven times with different answers, so the code that writes it becomes a function that takes the answers. Its sequence stays as it is: the section TMob_U, the ID, the description, the visibility, the ten answers, and the end of the section. The writer still goes out of scope before the buffer's bytes are taken. The unused source node disappears, and the values in the file are now the values that the caller passes.

I keep the existing comparisons. The round trip with mixed answers still covers codes above 1 together with both corrections, and the old file with ten ones still shows that all ten are read at once. The one-at-a-time loops come after them as additional checks. The two comments that describe the test data need adjusting: one should mention that some answers are equal, and the other should say that both corrections start at nine.

The new expectations should hold for the module as it stands. TMob_U documents that the eight corrections are read only from version 114 on, and the test's name says that older files have none, so clearing both sets is the sensible reading. ReadFromStream probably resets the trips and the distances in the same branch, though that is still worth confirming by running the test. One limit remains: a binary round trip cannot detect a writer and a reader that share the same swap. The hand-written version 113 file covers the reading half of that case, because its order does not come from the module's own writer.

@@ -37,6 +37,34 @@
     TTestNode Scenario;
     TMob_U_UI *Module = nullptr;
 };
+
+// An answer's key in the files and its member in the node's answers.
+struct AnswerKey {
+    const char *Key;
+    int TMobUAnswers::*Answer;
+};
+
+// The ten answers in file order.
+constexpr AnswerKey kAnswerKeys[] = {
+    {"ParkeerAantal", &TMobUAnswers::ParkeerAantal},
+    {"BereikFietspaden", &TMobUAnswers::BereikFietspaden},
+    {"BereikOV", &TMobUAnswers::BereikOV},
+    {"OmgGebouw", &TMobUAnswers::OmgGebouw},
+    {"EigFietsStall", &TMobUAnswers::EigFietsStall},
+    {"AfstNSStation", &TMobUAnswers::AfstNSStation},
+    {"AfstOVHalte", &TMobUAnswers::AfstOVHalte},
+    {"GebrAuto", &TMobUAnswers::GebrAuto},
+    {"EigParkeerPl", &TMobUAnswers::EigParkeerPl},
+    {"Frequentie", &TMobUAnswers::Frequentie},
+};
+
+// One answer at 1 and the other nine at 0, so that its place identifies it.
+TMobUAnswers OnlyAnswer(int TMobUAnswers::*answer)
+{
+    TMobUAnswers answers;
+    answers.*answer = 1;
+    return answers;
+}
 
 // Streams one node in the text form and returns the text. The writer takes ownership of the
 // buffer, so the plain pointer kept beside it may be used while the writer lives; the bytes are
@@ -139,7 +167,8 @@
 {
     UtilityFixture source;
     // None of the ten answers is 0, the value a new node starts with, so an answer that is not
-    // read back shows up in the comparison.
+    // read back shows up in the comparison. Some of them are equal, so the loop at the end streams
+    // each answer on its own as well.
     TMobUAnswers answers{2, 1, 3, 5, 2, 1, 2, 1, 2, 1};
     source.Module->SetAnswers(answers);
     source.Module->SetCorrectieRitten({0.1, 0.2, 0.3, 0.4});
@@ -152,13 +181,21 @@
     // same double.
     EXPECT_EQ(target.Module->GetCorrectieRitten(), (TVervoersData{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(target.Module->GetCorrectieAfstand(), (TVervoersData{-1, -2, -3, -4}));
-}
-
-TEST(MobUtility, OlderFilesHaveNoCorrections)
-{
-    // A file of version 113 holds the answers only.
-    UtilityFixture source;
-    source.Module->SetAnswers({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+
+    // An answer that is read into the place of another one shows up here.
+    for (const AnswerKey &entry : kAnswerKeys) {
+        UtilityFixture single;
+        source.Module->SetAnswers(OnlyAnswer(entry.Answer));
+        ReadNodeBytes(*single.Module, WriteNodeBytes(*source.Module));
+        EXPECT_EQ(single.Module->GetAnswers(), OnlyAnswer(entry.Answer)) << entry.Key;
+    }
+}
+
+namespace {
+
+// The bytes of a node in a file of version 113, which holds the answers only.
+QByteArray Version113Bytes(const TMobUAnswers &answers)
+{
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
@@ -171,19 +208,33 @@
         writer->WriteBoolean(false, QStringLiteral("Visible"));
         // The keys stand in file order and end at Frequentie, after which a newer file continues
         // with the eight corrections.
-        for (const char *key : {"ParkeerAantal", "BereikFietspaden", "BereikOV", "OmgGebouw", "EigFietsStall",
-                                "AfstNSStation", "AfstOVHalte", "GebrAuto", "EigParkeerPl", "Frequentie"})
-            writer->WriteInteger(1, QString::fromLatin1(key));
+        for (const AnswerKey &entry : kAnswerKeys)
+            writer->WriteInteger(answers.*entry.Answer, QString::fromLatin1(entry.Key));
         writer->EndSection();
     }
+    return buffer.data();
+}
+
+} // namespace
+
+TEST(MobUtility, OlderFilesHaveNoCorrections)
+{
     UtilityFixture target;
-    // The nines show that reading an old file sets the trip corrections to zero. Had reading just
+    // The nines show that reading an old file sets both corrections to zero. Had reading just
     // skipped the absent fields, the node would keep what it held before.
     target.Module->SetCorrectieRitten({9, 9, 9, 9});
-    ReadNodeBytes(*target.Module, buffer.data(), QStringLiteral("VDFL113"));
+    target.Module->SetCorrectieAfstand({9, 9, 9, 9});
+    ReadNodeBytes(*target.Module, Version113Bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), QStringLiteral("VDFL113"));
     EXPECT_EQ(target.Module->GetAnswers(), (TMobUAnswers{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(target.Module->GetCorrectieRitten(), (TVervoersData{0, 0, 0, 0}));
     EXPECT_EQ(target.Module->GetCorrectieAfstand(), (TVervoersData{0, 0, 0, 0}));
+
+    // Ten equal answers cannot show that two of them changed places, so each is also read alone.
+    for (const AnswerKey &entry : kAnswerKeys) {
+        UtilityFixture single;
+        ReadNodeBytes(*single.Module, Version113Bytes(OnlyAnswer(entry.Answer)), QStringLiteral("VDFL113"));
+        EXPECT_EQ(single.Module->GetAnswers(), OnlyAnswer(entry.Answer)) << entry.Key;
+    }
 }
 
 TEST(MobUtility, AnotherSectionIsRefused)
